The WinINet client promises a bounded number of threads, but the tests check that for one situation only: a redirect chain whose bodies never end. A chain whose bodies do end, yet are announced as too long to read through, has no thread check. Neither does a run of ordinary requests made one after another on a single session. A client that left a thread behind per hop or per request in those situations would go unnoticed, although the host may keep a session open for many files. Please cover both situations and keep the existing check as strict as it is.

The present test for redirect hops sets one kind of rule, `"\"endless\": true"`, for a chain of 8 hops, follows the chain, and compares `thread_count()` before and after. The growth may be at most 2: the request's own thread, which may not have ended yet, and the closer's. That bound is sound, but it is only ever applied to bodies that never end.

The client's documentation gives two reasons for handing a hop to the closer thread. One is a body that goes on past 64 KiB without a length, which is probably what the endless rule produces. The other is a body announced as more than 1 MiB. The second decision rests on the length alone, so it is probably a separate branch in the client, and the endless rule says nothing about it. A client that started a thread for each such hop would still pass today.

The same documentation says that one request thread serves consecutive requests, and that another starts only while every one is busy. That matters more in everyday use than redirects do, because the updater keeps its internet handle across files and so may put many requests through one session. The hop test opens a single request, so it cannot show threads piling up from one request to the next.

For the redirect case, the steps and the bound are the same whatever the body is, so I turn the existing test's body into a function that takes the hop's body rule. Two short tests call it: the endless one under its present name, and one with `"\"gen\": 2097152"`. Copying the test would give two versions of a long read loop and of the thread bound, which could then drift apart. A loop over both rules inside one test would also work, but separate tests name the failing kind directly and let either one be run alone.

2097152 bytes is 2 MiB, clearly above the 1 MiB limit, so the test does not depend on how the exact boundary is treated. The `gen` rule is already used by the test of the ten-hop chain, which relies on each hop's connection serving the next, so the server most likely announces the length with it. The parameter is called `hop_body`, because the function already has a local `body` for the final reply.

With the present lines, a client that leaves one thread per hop for long announced bodies is never exercised, and the suite passes. With the new test, 8 hops would leave about 8 threads on top of the request's own, a growth of around 9 against a limit of 2, and the check fails. A client that behaves as documented adds the request's thread and the closer's at most, so it stays within 2. The endless case keeps its rule, its hop count and its limit.

The live-server requirement stays inside the shared function. It skips by returning from a void function, and each of the two tests does nothing after the call, so a run without the server still reports them as skipped. The assertions in the function work for the same reason: a fatal failure returns from it and the test ends there.

The second new test opens one session and makes 21 requests for a 20-byte body, each read to its end and closed before the next. The first is a warm-up, and the thread count is taken after its body has been read. Without it, threads that start once per session or once per process would be counted as growth. Each body is compared with `generated_bytes(20)`, so a request that delivers nothing cannot make the thread count look good.

The limit there is 3 rather than 0. The caller can see the end of a body a moment before the request thread is free again, so the next request may legitimately start a second thread, and WinINet may keep a thread of its own for idle connections. Requiring no growth at all would make the test depend on timing. If each of the 20 later requests left a thread behind, the growth would be about 20, so a limit of 3 still separates the two outcomes clearly. I also assert that the second count is above 0, because `thread_count()` returns -1 when the snapshot fails, and the difference would then be negative and pass.

This test has a limit of its own: it detects threads that accumulate, not a client that starts a thread per request and ends it promptly. Catching that would need thread identities sampled during each request, which is more machinery than the promise deserves here. The remark above the hop bound should also say that the kind of body makes no difference, since the same bound now serves both rules.

@@ -106,15 +106,16 @@
     return rules;
 }
 
-// A chain of redirects whose bodies never end: each hop is left open and
-// then to the closer, whose one thread drains them in turn. The process
-// gains no thread per hop.
-TEST(wininet_http, hops_with_endless_bodies_are_closed_by_one_thread) {
+// Follows a chain of redirects whose bodies, given by `hop_body` (a rule as
+// hop_chain_rules takes it), are not to be read through: each hop is left
+// open and then to the closer, whose one thread drains them in turn. The
+// process gains no thread per hop.
+void expect_hops_closed_by_one_thread(const std::string& hop_body) {
     TAMBER_REQUIRE_LIVE_SERVER();
     constexpr int hops = 8;
     served_folder folder;
     folder.write("end.bin", "chips");
-    live_server::set_rules(hop_chain_rules(folder, hops, "\"endless\": true"));
+    live_server::set_rules(hop_chain_rules(folder, hops, hop_body));
 
     win32::wininet_http client;
     uint32_t error = 0;
@@ -147,11 +148,22 @@
         EXPECT_EQ(body, "chips");
     }
     // The request's own thread may not have ended yet; the closer's is one
-    // more, whatever the number of hops.
+    // more, whatever the number of hops and the kind of their bodies.
     const int after = thread_count();
     EXPECT_LE(after - before, 2) << before << " threads before, " << after << " after";
 }
 
+
+// Bodies that never end.
+TEST(wininet_http, hops_with_endless_bodies_are_closed_by_one_thread) {
+    expect_hops_closed_by_one_thread("\"endless\": true");
+}
+
+// Bodies that end, but are announced as 2 MiB: past the 1 MiB up to which
+// the client reads a hop's body through.
+TEST(wininet_http, hops_with_long_announced_bodies_are_closed_by_one_thread) {
+    expect_hops_closed_by_one_thread("\"gen\": 2097152");
+}
 
 // Reads the body of an opened request to its end or a failure; false with
 // the error when it failed.
@@ -167,6 +179,39 @@
         if (read == read_status::waiting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Requests made one after the other on one session, each read to its end
+// and closed before the next: they leave no thread each behind.
+TEST(wininet_http, consecutive_requests_leave_no_thread_each) {
+    TAMBER_REQUIRE_LIVE_SERVER();
+    constexpr int repeats = 20;
+    win32::wininet_http client;
+    uint32_t error = 0;
+    http_owner session(client);
+    session.reset(client.open_session(http_user_agent, error));
+    ASSERT_TRUE(session) << error;
+    const std::string url = live_server::url() + "__gen/20/x";
+    int before = 0;
+    for (int i = 0; i <= repeats; ++i) {
+        SCOPED_TRACE(i);
+        http_owner request(client);
+        request.reset(client.open_url(session.get(), url.c_str(), error));
+        ASSERT_TRUE(request) << error;
+        ASSERT_EQ(poll_until_answered(client, request.get(), error, std::chrono::seconds(60)), open_status::ready)
+            << error;
+        std::string body;
+        ASSERT_TRUE(read_whole(client, request.get(), body, error)) << error;
+        EXPECT_TRUE(body == generated_bytes(20));
+        // The first request only brings up what the session needs once.
+        if (i == 0) before = thread_count();
+    }
+    const int after = thread_count();
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+    // A request opened before the last one's thread is free again may start
+    // another, and WinINet may keep one of its own for idle connections.
+    EXPECT_LE(after - before, 3) << before << " threads before, " << after << " after";
 }
 
 // A chain of ten redirects whose bodies are far longer than a redirect's
